`FakeImage::initialize` can give a test image a size that its file name does not ask for. A side above 65535 silently wraps, so `icon-70000x16.png` loads 4464 wide. A path such as `icons-64x64/close.png` takes its size from the directory. A sign or a blank before a number is accepted as well.

In these cases the image should still load, but with the default `WIDTH` and `HEIGHT`. Names that carry a proper size within range, like `icon-32x16.png`, must keep loading with that size. Otherwise a layout test can measure a size that nobody wrote.

`FakeImage::initialize` finds the last `-` in the source name and runs `sscanf` on it with the format `-%ux%u`. If both numbers convert, they become the image size; otherwise both sides fall back to `WIDTH` and `HEIGHT`. That suits `icon-32x16.png`, but three kinds of name get through with a size that is wrong or was never meant.

The first is range. The numbers are read into `unsigned` variables and then cast to `u16` for `setImageWidth` and `setImageHeight`. For `icon-70000x16.png` the conversion succeeds with 70000 and 16, and the cast turns 70000 into 4464. A width of 65536 becomes 0, which is worse, because `getImageWidth` also uses 0 to say that an image cannot be loaded. A number too large even for `unsigned` has no defined result from `sscanf` at all.

The second is the directory. `strrchr` runs over the whole source, so in `icons-64x64/close.png` the last `-` belongs to the directory and the image becomes 64 by 64. Put a dash in the file name, as in `icons-64x64/close-box.png`, and the same directory gives the default size instead, because the last `-` is now followed by `box`. The documented rule is about the file name, so the directory should have no say. The third is that `%u` skips blanks and takes a sign, so `icon- 32x16.png` and `icon-+32x16.png` both count as sized names although neither has the `-WxH` form.

Checking the range after `sscanf` would be the smallest step, but it cannot rescue a number that already overflowed during the conversion, and it leaves the blanks and signs alone. `strtoul` does saturate, yet it also skips blanks and takes signs. So I read the digits myself in a small helper, `readSide`, which requires a digit first and gives up as soon as the value passes `UINT16_MAX`. The value is at most 65535 before each step, so the multiplication by ten plus a digit stays well inside `u32`.

A second helper, `readNamedSize`, decides whether the name carries a size. It still starts at the last `-`, and it rejects that dash when a path separator follows it, because the dash then lies in a directory. I accept both `/` and `\` as separators, since the toolkit's own `TQGFgetFileName` reads them alike. I do not call that function here: it builds a `TQCstring` only to answer a question that one `strpbrk` settles.

With this in place `icon-70000x16.png` loads as 32 by 16, taking both sides from the defaults, and so does `icons-64x64/close.png`. `icon-40x20.png` gives 40 by 20 before and after, and so does `icons-64x64/close-40x20.png`, whose last dash is in the file name. The largest accepted side is 65535. The reset to `WIDTH` and `HEIGHT` on failure has to stay, because `readNamedSize` may already have stored a good width when the height turns out to be bad, as in `icon-40x70000.png`.

I keep two things as they are. A side of 0 is still accepted, since it fits the type and a test may want an empty image on purpose. Text after the height is still ignored, which is what lets an extension such as `.png` follow it. The handle is taken before the size is read, so a name with an unusable size still loads; only the size falls back. `sscanf` was the reason for `<cstdio>`, so `<cstdint>` takes its place for `UINT16_MAX`.

A test should load an image for each rejected form and expect 32 by 16: a width of 65536, a height of 70000 after a valid width, a sized directory with either separator, and a blank or a plus sign before a number. Beside those it should pin 65535 by 1 as accepted and `icon-40x20.png` as 40 by 20, so that the stricter reading cannot quietly drop valid names.

@@ -4,7 +4,7 @@
 #include "_TQCstring.h"
 #include "_TQGFstring.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 // Counts FakeColor objects alive: the constructor adds one and the destructor removes one.
@@ -107,6 +107,40 @@
 {
     return new FakeFont();
 }
+
+namespace {
+
+// Reads the decimal number at text and moves text past its digits. False when text does not start
+// with a digit or the number does not fit the u16 that an image keeps its sides in.
+bool readSide(const char*& text, u16& side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    u32 value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<u32>(*text - '0');
+        if (value > UINT16_MAX)
+            return false;
+    }
+    side = static_cast<u16>(value);
+    return true;
+}
+
+// Reads the size from the last '-' of src as -WxH. On false, width may already be overwritten.
+bool readNamedSize(const char* src, u16& width, u16& height)
+{
+    const char* size = std::strrchr(src, '-');
+    // A separator behind the '-' means that it belongs to a directory, not to the file name.
+    if (size == nullptr || std::strpbrk(size, "/\\") != nullptr)
+        return false;
+    ++size;
+    if (!readSide(size, width) || *size != 'x')
+        return false;
+    ++size;
+    return readSide(size, height);
+}
+
+}  // namespace
 
 long FakeImage::live = 0;
 long FakeImage::s_nextHandle = 100;
@@ -131,16 +165,15 @@
     setValue1(s_nextHandle++);
     setValue2(0);
     setValue3(0);
-    unsigned width = WIDTH, height = HEIGHT;
-    // The size comes from the last '-' as -WxH; for example, "icon-32x16.png" gives 32 by 16. No
-    // '-' or a partial match keeps the defaults for both.
-    const char* size = std::strrchr(getSrc(), '-');
-    if (size == nullptr || std::sscanf(size, "-%ux%u", &width, &height) != 2) {
+    u16 width = WIDTH, height = HEIGHT;
+    // The size comes from the file name; for example, "icon-32x16.png" gives 32 by 16. A name
+    // without a size, or with a side above 65535, gets the defaults for both.
+    if (!readNamedSize(getSrc(), width, height)) {
         width = WIDTH;
         height = HEIGHT;
     }
-    setImageWidth(static_cast<u16>(width));
-    setImageHeight(static_cast<u16>(height));
+    setImageWidth(width);
+    setImageHeight(height);
     return 0;
 }
 
